The killed-writer reliability test always kills its client 20 times, so anyone hunting a rare crash-recovery fault has to change the source to try more kill moments. Let PM_KILL_RUNS set the number of kills, keeping 20 when it is unset or not a positive whole number.

killedWriter depends on chance: each run kills the writing client at a random moment, and the test only says something about the moments it happens to hit. The count is fixed in the loop condition `run < 20` and again in the closing message, which prints "of 20". Twenty kills suit an automatic run, but a fault that needs a narrow window can easily slip through them, and today the only way to look longer is to rebuild the test with another number.

An environment variable fits better than a larger constant, because a larger constant would slow down every ordinary run. The helper that ends in `ok && s > 0 ? s : 20` already falls back to its default when a value is unusable, so I follow the same pattern with an integer. I read the count once into `runs` before the loop and use it for both the loop bound and the message, so the two cannot disagree.

With PM_KILL_RUNS=200, the present code still makes 20 runs and reports "of 20"; the new code makes 200 and reports "of 200". With the variable unset, or set to "abc", `toInt` clears `ok` and the count stays 20. "0" and "-5" parse, but they fail the `n > 0` check and also give 20. That check matters: with a count of zero the loop body would never execute and the test would pass without killing anything. A small value such as 1 is accepted, which is handy for a quick check.

Qt Test stops a test function after five minutes by default, so a large count probably needs a higher QTEST_FUNCTION_TIMEOUT as well. I say so in the helper's comment instead of altering the limit from inside the test. The comment above killedWriter also states "20 times", so it has to mention the variable. What each run verifies needs no change, and the default run should still report its interruptions out of 20.

@@ -31,6 +31,16 @@
     bool ok = false;
     const double s = qEnvironmentVariable("PM_LOAD_SECONDS").toDouble(&ok);
     return ok && s > 0 ? s : 20;
+}
+
+// How often the writing client is killed: few times in CI, more by hand (PM_KILL_RUNS).
+// Many kills also need a longer QTEST_FUNCTION_TIMEOUT: Qt stops a test function after
+// five minutes otherwise.
+int killRuns()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariable("PM_KILL_RUNS").toInt(&ok);
+    return ok && n > 0 ? n : 20;
 }
 
 // Waits until no other session is left on the database: a killed client's server process
@@ -83,16 +93,17 @@
         qInfo().noquote() << out;
     }
 
-    // A writing client killed at random moments, 20 times: the database opens, its figures
-    // agree, what the client confirmed is there, what it was refused left nothing, and the
-    // command it was in the middle of is there whole or not at all.
+    // A writing client killed at random moments, 20 times unless PM_KILL_RUNS says otherwise:
+    // the database opens, its figures agree, what the client confirmed is there, what it was
+    // refused left nothing, and the command it was in the middle of is there whole or not at all.
     void killedWriter()
     {
         test::TestDb t(true);
         load::PrepareLoad(t.db());
         QTemporaryDir dir;
+        const int runs = killRuns();
         int interrupted = 0;
-        for (int run = 0; run < 20; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const QString journal = dir.filePath(QStringLiteral("journal%1.txt").arg(run));
             QProcess writer;
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -122,7 +133,7 @@
             const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
             interrupted += lines.last().startsWith("begin") ? 1 : 0;
         }
-        qInfo() << "killed in the middle of a command:" << interrupted << "of 20";
+        qInfo() << "killed in the middle of a command:" << interrupted << "of" << runs;
     }
 };
 
